chrome_bench can print figures for work that did not take place and still exit with status 0. The bubble benchmark may begin by asking for the button where the bubble already stands, so that iteration moves nothing. If the MDI child or the bubble's window cannot be created, the benchmark carries on regardless. A misspelled option is ignored, and a filter that matches nothing counts as success. Each timed bubble iteration should be a real move, a missing window should appear as an error instead of a figure, and these failures should give a non-zero exit status, so that scripts can trust the result.

The figures of this program are only worth something if each one stands for the operation its benchmark names. I see two ways in which that breaks inside the benchmarks, and a third at the end of the program, where the exit status is always 0. They belong together, because in each case a reader or a script takes a result at face value when it should not.

The bubble benchmark is the subtle one. It sets `onHelp` to false, and the loop flips it before calling `ShowBubble`, so the first request of every call is for `help`. Google Benchmark calls the function more than once while it searches for a suitable iteration count, and again for each repetition. The bubble is created only when `g_bubble` is null, so it keeps its position from one call to the next. `ShowBubble` does nothing when the button it gets is the one already shown.

Take a first call with one iteration. The bubble starts on `print`, `onHelp` becomes true, and the bubble moves to `help`. If the second call also has one iteration, `onHelp` starts at false again, becomes true, and asks for `help`, where the bubble already is. That call times no move at all. If the second call has ten iterations instead, it makes nine moves, and the time is still divided by ten.

The cure is to start from where the bubble really is: `onHelp` takes the value of `g_bubble->CurrentButton() == help`. In the second call above, it then starts at true, the first flip makes it false, and the bubble moves to `print`. With ten iterations, all ten are moves. If the bubble has been hidden in the meantime, it has forgotten its button, so the comparison gives false and the first request is for `help`, which is again a real change.

I considered moving the bubble back to `print` before the loop, which would also work. That costs an extra untimed move in each call that finds the bubble on `help`, and relies on nobody reordering the set-up later. Reading the current button is cheaper, and it says directly what the loop depends on. The loop itself stays as it is, so the timed work per iteration does not grow.

The second problem is missing windows. The results of `CreateFrame` and of the child's `Create` are dropped, and the child benchmark goes on to use `child` whatever happened. Frame windows delete their own object once their window is destroyed, so a creation that fails part of the way may even leave a dangling pointer. For that reason I do not want to ask `child` for its handle afterwards. The constructor has to act on the returned bool and set the pointer to null without touching the object again.

A failed frame needs the same care. If I set `frame` to null and still created the child, `Create` would fall back to the application's main window, which is not what this benchmark sets up. So the child is only created when the frame exists, and a null `child` then covers both failures. The object of a failed creation may leak, but the process is about to end anyway, and deleting it risks a double delete.

The bubble behaves differently. When its window cannot be created, the object stays in `g_bubble` without a window. A null check on `g_bubble` would therefore miss the failure, and the right question is whether `GetSafeHwnd()` returns null. Because the windowless object persists, the check has to come after the conditional creation and run in every call. The button bar needs nothing of the kind, since its constructor ends the program when the bar cannot be created.

For reporting, I prefer `SkipWithError` to ending the process on the spot. The other benchmarks may still be sound, and an abrupt end in the middle of a run could leave a report file unfinished. With `SkipWithError` and an early return, the error stands in the report where the figure would be. The library's return value does not tell me that a benchmark was skipped with an error, so a small flag in the file remembers it for the exit status.

`InitInstance` ignores two more signals. `Initialize` takes the options it knows out of the argument list and leaves the rest, and nobody looks at the rest. With `--benchmark_fliter=Bubble`, the filter is lost, all benchmarks run, and the status is 0. `ReportUnrecognizedArguments` names the leftover argument, and the program can then end with status 1 before anything runs. With `--benchmark_filter=Bubbel`, `RunSpecifiedBenchmarks` returns 0 because nothing matched, and today that also ends with status 0. Under the new lines it gives 1.

The program must still leave through `std::_Exit`, because the windows are meant to go with the process. However, `_Exit` is not required to flush open streams. The library probably flushes after its figures, but I would rather not depend on that for every kind of output, such as a list of benchmark names sent to a pipe. Both ways out therefore share one small function that flushes `std::cout` first. It has to be `[[noreturn]]`, because `InitInstance` returns bool and has no return statement.

A check of this change should pin down the exit status: 0 for a plain run with known options, and 1 for an unknown option or a filter without a match. For the bubble, running with single iterations and several repetitions is the sharpest case, because every repetition should then take the time of a move. The window failures are harder to provoke, though making the bubble's creation fail should give an error entry, no figure and status 1. Scripts that pass valid options and match at least one benchmark still get 0 when the windows exist, and the header comment has to state the new meaning of the status.

@@ -2,10 +2,15 @@
 // its six buttons, a button redrawn as the mouse presses it, the child-window frame drawn
 // over an MDI child, and the bubble moving from one button to the next (text measured,
 // window moved and repainted). Each figure is one operation; a frame at 60 Hz has 16 ms.
+// A benchmark whose window could not be created is reported as an error, without a figure.
+// The exit status is 1 after such an error, when the filter matches no benchmark, or when an
+// argument is not an option of Google Benchmark (nothing runs then); otherwise it is 0.
 //   chrome_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/windowing/Application.h"
 #include "platform/windowing/FrameWindow.h"
@@ -44,11 +49,17 @@
     for (const auto& b : buttons)
       bar->AddButton("Button", b.command, b.x, 3, 34, 28, b.bitmap, b.bitmap, "Y", "Y", b.text);
     g_buttonBar = bar;
+    // Frame windows delete their own object once destroyed, so after a failed creation the
+    // pointer is dropped unused. child stays null when it or its frame could not be created.
     frame = new platform::MdiFrameWindow;
-    frame->CreateFrame("BenchFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                       RECT{0, 0, 800, 600}, nullptr);
-    child = new platform::MdiChildWindow;
-    child->Create(nullptr, "Report", 0x50CF0000, RECT{0, 0, 500, 400}, frame);
+    if (frame->CreateFrame("BenchFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                           RECT{0, 0, 800, 600}, nullptr)) {
+      child = new platform::MdiChildWindow;
+      if (!child->Create(nullptr, "Report", 0x50CF0000, RECT{0, 0, 500, 400}, frame))
+        child = nullptr;
+    } else {
+      frame = nullptr;
+    }
     // The windows' first paints, as the program's message loop would run them.
     platform::DispatchPostedMessages();
     platform::PumpMessages();
@@ -58,6 +69,16 @@
 Chrome& TheChrome() {
   static Chrome* chrome = new Chrome;
   return *chrome;
+}
+
+// Set once a benchmark has been given up; the exit status tells of it.
+bool g_benchmarkFailed = false;
+
+// Gives up a benchmark that cannot do its operation: the report shows the error where the
+// figure would stand. The benchmark returns right after the call.
+void GiveUp(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_benchmarkFailed = true;
 }
 
 void BM_PaintButtonBar(benchmark::State& state) {
@@ -83,6 +104,10 @@
 
 void BM_DrawChildFrame(benchmark::State& state) {
   platform::MdiChildWindow* child = TheChrome().child;
+  if (child == nullptr) {
+    GiveUp(state, "the MDI child could not be created");
+    return;
+  }
   for (auto _ : state) {
     platform::WindowDC dc(child);
     const RECT r = child->GetWindowRect();
@@ -96,7 +121,14 @@
   BarButton* print = chrome.bar->Buttons()[0].get();
   BarButton* help = chrome.bar->Buttons()[1].get();
   if (g_bubble == nullptr) new BubbleWindow(chrome.bar, nullptr, nullptr, print);
-  bool onHelp = false;
+  // After a failed creation the bubble stays in g_bubble, without a window.
+  if (g_bubble->GetSafeHwnd() == nullptr) {
+    GiveUp(state, "the bubble's window could not be created");
+    return;
+  }
+  // This function is called several times, and the bubble stays where the last call left it.
+  // Showing it for the same button again does nothing, so the first move starts from there.
+  bool onHelp = g_bubble->CurrentButton() == help;
   for (auto _ : state) {
     onHelp = !onHelp;
     g_bubble->ShowBubble(onHelp ? help : print);
@@ -113,12 +145,21 @@
   BenchApp(int* argc, char** argv) : Application("MoxTALLY"), argc_(argc), argv_(argv) {}
   bool InitInstance() override {
     benchmark::Initialize(argc_, argv_);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize leaves in the arguments is no option of its own.
+    if (benchmark::ReportUnrecognizedArguments(*argc_, argv_)) End(1);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::_Exit(0);  // the windows go with the process
+    End(matched == 0 || g_benchmarkFailed ? 1 : 0);
   }
 
  private:
+  // Ends the process at once; the windows go with it. _Exit need not flush the streams, so
+  // the report is written out first.
+  [[noreturn]] static void End(int status) {
+    std::cout.flush();
+    std::_Exit(status);
+  }
+
   int* argc_;
   char** argv_;
 };
